The tests for accepted help sources compare only a few chosen records of the built file, and the run with Windows line ends compares a single one. A record garbled anywhere else would pass unnoticed, and that second run does not look at the file's size either. Please have both tests for accepted sources check the complete output, record by record, against what the source says, along with its size. When a record is wrong, the failure should say which record it is and where it belongs in the page table, so the fault can be found without counting by hand.

The checks on a successful build are spot checks. In the good-source test, the comparisons near the end look at record 375, which is a line of 74 box characters, and at record 665, "Page 67, line 3.". The Windows line-end test is thinner still: after the exit status it compares record 663 and then ends. Each of these checks is right, but together they say little about the records between them.

Record 664 shows the gap. It belongs to page 67, whose range in the page table is 663 to 665, so it is the second line of that page. Suppose the tool left a carriage return in that one record on the run with "\r\n". Record 663 would still equal padded("Page 67, line 1."), the exit status would still be 0, and the test would pass. With a full comparison, record 664 differs from its padded text and the test fails.

The same test carries a comment that the two empty lines at the end must not count as records of page 67. The comparison of record 663 cannot prove this, because records appended after 665 would leave 663 where it is. An exit status of 0 probably covers it indirectly, since the tool is likely to refuse a page with too many records. A direct look at the file size states the requirement itself: 665 records of 80 bytes are 53200 bytes, and two more records would make 53360.

I could add more single comparisons, but any selection leaves the same kind of hole, and each literal needs its record number worked out by hand. Comparing the Windows build with a plain build byte by byte is another possibility. That would only show that the two agree, so a fault common to both would stay hidden, and a mismatch in one long string is hard to read. I prefer to derive the expected texts from the source lines and check both outputs against them.

Deriving them takes little code. Starting at the "@page 1" line, each line that does not begin with "@" is the text of one record, in file order. For the lines "# note", "", "@page 1", "a", "", "@unshown", "-- 1", record_texts gives "a", "" and "-- 1". The comment and the empty line before the first page are skipped because the loop starts at the directive, while the empty line inside the page is kept because it is a record of its own. The function tests for an empty string before it reads the first character, so that line is handled safely.

This is not a second parser for the format. It relies on the source being good and would give meaningless results for a spoiled one, so its comment says so. It also counts trailing empty lines as records, which is why the Windows test must take its expected texts from a fresh good_source() and not from the lines it passes to the tool. If the helper trimmed those lines itself, it would repeat the very rule that the test is there to check.

The good-source test needs one more step, because two of its lines hold characters beyond ASCII. Their source text is UTF-8, while the file holds one byte per character in code page 437. I therefore start from the unchanged good source and set entries 26 and 375 to the expected bytes: the text with \xE4, \x9F, \x18 and \x19, and 74 bytes of \xC4. Writing those bytes out keeps any conversion table out of the test, so the tool's own conversion is still checked against independent values. The existing single comparisons stay, since they spell out particular requirements in literal form.

The comparison should stop at the first wrong record. If one record were dropped early in the file, nearly every later one would be shifted, and hundreds of failures would bury the one that matters. An ASSERT_EQ inside a void helper does this: it leaves the helper at the first mismatch. The calling test goes on after that, but in both tests the call is the last statement, so nothing runs on a bad premise. The number of expected texts is asserted first, which keeps the loop's indexing within the vector.

A bare record number is awkward to trace back to a page, so the message also gives the position from HELP_PAGE_TABLE. For 664 it reads "record 664 (page 67, line 2)". For 662, which lies between the end of page 66 at 661 and the start of page 67 at 663, it reads "record 662 (unshown, before page 67)". The lookup walks the pages in ascending order, so a number below a page's first record that no earlier page has claimed must be the unshown one before that page.

The check reuses record and padded, so a short file still fails: record 665 of a truncated file would contain zero bytes where the padding spaces belong. Opening the file once for each of the 665 records is a little wasteful, but the file is small and reuse keeps a single definition of where a record starts. No new header is needed, and the tool itself is unaffected. If it already writes what the source says, both tests keep passing and simply guarantee more.

@@ -56,6 +56,17 @@
     return 0;
 }
 
+// The texts of the records that a good source describes, in file order: from "@page 1" on, each
+// line that is not a directive is one record. Meant for good sources only; empty lines after the
+// last page would be taken for records too.
+std::vector<std::string> record_texts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (size_t i = page_line(lines, 1); i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] != '@') texts.push_back(lines[i]);
+    }
+    return texts;
+}
+
 // What one run of the tool left behind. status stays -1 unless the tool exited normally, errors is
 // its standard error text, and output is only the path asked for: after a refusal no file is
 // there.
@@ -112,6 +123,31 @@
 std::string padded(std::string text) {
     text.resize(ui::HELP_RECORD_BYTES, ' ');
     return text;
+}
+
+// Names a record for a failure message by its number and its place in the page table.
+std::string record_place(int number) {
+    const std::string name = "record " + std::to_string(number);
+    for (int p = 1; p <= ui::HELP_PAGES; ++p) {
+        const ui::HelpPageRange range = ui::HELP_PAGE_TABLE[static_cast<size_t>(p - 1)];
+        // The pages ascend, so a record before this page that no earlier page holds is unshown.
+        if (number < range.first) return name + " (unshown, before page " + std::to_string(p) + ")";
+        if (number <= range.last) {
+            return name + " (page " + std::to_string(p) + ", line " + std::to_string(number - range.first + 1) + ")";
+        }
+    }
+    return name;
+}
+
+// Checks the size of the file and each of its records; texts[0] belongs to record 1.
+void expect_records(const fs::path& file, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), static_cast<size_t>(ui::HELP_RECORDS));
+    EXPECT_EQ(fs::file_size(file), texts.size() * ui::HELP_RECORD_BYTES);
+    for (int r = 1; r <= ui::HELP_RECORDS; ++r) {
+        // Stops at the first wrong record: one that is lost or doubled shifts all that follow, and
+        // their failures would only hide the first.
+        ASSERT_EQ(record(file, r), padded(texts[static_cast<size_t>(r - 1)])) << record_place(r);
+    }
 }
 
 TEST(HelpBuild, AGoodSourceBecomesTheFixedRecordFile) {
@@ -137,6 +173,12 @@
     // padding.
     EXPECT_EQ(record(result.output, 375), padded(std::string(74, '\xC4')));
     EXPECT_EQ(record(result.output, 665), padded("Page 67, line 3."));
+    // Beyond these single records, the whole file must follow the source. The two lines replaced
+    // above are given as code page 437 bytes; the others are ASCII and the same in both encodings.
+    std::vector<std::string> expected = record_texts(good_source());
+    expected[26 - 1] = "\xE4 f and \x9F, scroll with \x18 \x19";
+    expected[375 - 1] = std::string(74, '\xC4');
+    expect_records(result.output, expected);
 }
 
 TEST(HelpBuild, WindowsLineEndsAndTrailingEmptyLinesAreAccepted) {
@@ -148,6 +190,9 @@
     const BuildResult result = build("crlf", lines, "\r\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(record(result.output, 663), padded("Page 67, line 1."));
+    // The expected texts come from a fresh source without the two empty lines, so the file must be
+    // the one that plain line ends give, with nothing after record 665.
+    expect_records(result.output, record_texts(good_source()));
 }
 
 // One way to spoil a good source. spoil edits the lines in place, and line then works out the
